When a scan grid has many points on a small video picture, the black grid lines lie so close together that they merge into a solid block. The video underneath disappears, both while the grid is being defined and in the modes that show point markers. Please make such a dense grid readable by drawing fewer lines in whichever direction is too tight. The lines that remain should still run through real grid points, and the outer border of the grid should stay. Grids with enough room between their lines must look as they do now, and point markers must not change.

RenderGridLines draws one black, one-pixel line for every row and every column, whatever the distance between them. The only condition on the grid is the guard at the top, which checks the minimum side and the size of the position arrays. CTavViewPicture allows up to 512 points a side, so the number of lines can easily exceed what the video rectangle has room for. The result is a black area exactly where the user wants to see the object under the grid.

Take 101 columns with positions from 0 to 200. The present loop draws 101 vertical lines two pixels apart, so every second pixel column is black even without the rows. With 512 columns spread evenly over 400 pixels, neighbouring positions are less than a pixel apart, and the vertical lines alone leave no gap. From there on the grid carries no information beyond its outline.

I want to keep every n-th line when the spacing gets too small, and to decide this separately for rows and columns. A wide, flat grid can be tight in one direction and comfortable in the other, and the comfortable direction has no reason to lose lines. The step comes from a small helper, GridLineStep, which takes one position array and its point count. It measures the distance between the first and last positions and compares it with the number of intervals.

Two numbers are involved, and I keep them apart on purpose. Thinning starts when the mean spacing is below 3 pixels, because at 3 there are still two free pixels between lines and the present picture is legible, if dense. Once lines are dropped, the remaining ones should be at least 8 pixels apart on average. If the target were also 3, the crossing rows and columns would still cover more than half of the area, and the change would hardly help. The cost is a visible jump at the threshold, which I accept because it only occurs in a picture that is already crowded.

I considered redistributing a fixed number of lines evenly over the rectangle instead. That gives perfectly regular gaps, but the lines would no longer pass through scan points, so a marker could sit beside a line for no apparent reason. Drawing the lines in a lighter colour is the other obvious way out. It changes the look of every grid, though, and at a spacing of one pixel it only replaces a black block with a grey one.

The border needs care, because the last row or column is rarely a multiple of the step. The loop therefore stops while a whole step still fits before the last index, and the last line is drawn after it. The final gap is then between one step and just under two steps wide, never narrower than the others in grid intervals. With a step of 1 the loop covers all indices but the last, the extra call draws that one, and the order and the endpoints match today's loops.

For the 101 columns over 200 pixels, the helper compares 200 with 3 times 100, finds the grid dense and returns 4. The lines fall on indices 0, 4, 8 and so on to 100, which is 26 lines 8 pixels apart. For 512 columns over 400 pixels the step is 11, which gives 46 lines at indices 0 to 495 plus the one at 511. If the 101 columns span 300 pixels, the mean is exactly 3, the step is 1, and all 101 lines are drawn as before.

There are a few degenerate inputs. When all positions coincide the span is 0, so the helper returns n - 1 before it can divide, and the two outer lines cover the same pixels that all the lines cover today. The step is also capped at n - 1, because a larger step would skip the first line as well. I take the absolute value of the span so that positions running backwards are judged by their real spacing and not treated as having collapsed.

RenderPointMarkers calls RenderGridLines first and then writes the markers over it. It still visits every point, so markers now also appear between the lines that remain, and the comment that speaks only of crossings has to say so. The marker size depends on the positions and not on the lines, so it stays as it is. src/areaview/tavview_markers.cpp uses StateColor and MarkerSize for a single point; whether it also restores grid lines around that point still has to be checked, because it would then have to follow the same step.

A test should pin the threshold from both sides: a mean spacing of exactly 3 keeps every line, and one just below it thins them. It should also check that the first and last lines are present when the step does not divide the interval count, that only the tight direction is thinned, and that a point lying between two drawn lines still gets its marker in the right colour.

@@ -3,6 +3,7 @@
 // markers and grid lines of the video modes, the video area and the
 // coordinate symbol of the mesh.
 #include <algorithm>
+#include <cstdlib>
 
 #include "areaview/tavview_picture.h"
 #include "common/palette.h"
@@ -27,6 +28,26 @@
     // A missing set and a set without palettes are treated alike, so callers get a usable palette
     // in either case.
     return set && set->GetPaletteCount() > 0 ? set->GetCurrentPalette() : FallbackPalette();
+}
+
+// Grid lines with a mean spacing below kDenseLineSpacing pixels would hide the video under them.
+// Such a grid is thinned until the lines that stay are at least kThinnedLineSpacing pixels apart
+// on average.
+constexpr int kDenseLineSpacing = 3;
+constexpr int kThinnedLineSpacing = 8;
+
+// How many grid intervals lie between one drawn line and the next, for n >= 2 lines at the given
+// positions: 1 draws them all, n - 1 leaves just the two outer ones. 101 lines over 300 pixels
+// give 1; over 200 pixels they give 4, which is a line every 8 pixels.
+int GridLineStep(const CShortArray& positions, int n) {
+    const int intervals = n - 1;
+    const int span = std::abs(positions[n - 1] - positions[0]);
+    if (span >= kDenseLineSpacing * intervals) return 1;
+    // All lines fall on the same pixels: the outer ones cover them.
+    if (span == 0) return intervals;
+    // Rounded up, so that the spacing does not fall below the one wanted.
+    const int step = (kThinnedLineSpacing * intervals + span - 1) / span;
+    return std::min(step, intervals);
 }
 
 } // namespace
@@ -163,7 +184,8 @@
     if (!m_bGridBuilt || !m_pPoints || m_nx < kMinGridSide || m_ny < kMinGridSide) return;
     if (m_PointX.GetSize() < m_nx || m_PointY.GetSize() < m_ny) return;
     // The lines must be drawn before the markers, which are written directly into the image and
-    // cover the crossings.
+    // cover the crossings. On a dense grid some lines are left out, but each point keeps its
+    // marker, so markers then also lie between the lines.
     RenderGridLines(dc);
     // The mean spacing is taken in both directions and the smaller one decides, so markers fit
     // along the tighter axis: 11 columns over 100 pixels and 5 rows over 32 give min(10, 8) = 8.
@@ -183,14 +205,22 @@
 void CTavViewPicture::RenderGridLines(plat::Dc& dc) {
     if (m_nx < kMinGridSide || m_ny < kMinGridSide || m_PointX.GetSize() < m_nx || m_PointY.GetSize() < m_ny) return;
     const plat::Pen old = dc.selectPen({plat::PenStyle::Solid, 1, plat::rgb(0, 0, 0)});
-    for (int r = 0; r < m_ny; ++r) {
+    const auto drawRow = [&](int r) {
         dc.moveTo({m_PointX[0], m_PointY[r]});
         dc.lineTo({m_PointX[m_nx - 1], m_PointY[r]});
-    }
-    for (int c = 0; c < m_nx; ++c) {
+    };
+    const auto drawColumn = [&](int c) {
         dc.moveTo({m_PointX[c], m_PointY[0]});
         dc.lineTo({m_PointX[c], m_PointY[m_ny - 1]});
-    }
+    };
+    // Each direction is thinned by its own spacing. The last line is always drawn, to close the
+    // border; the loops end a whole step before it, so the final gap is never the narrowest.
+    const int rowStep = GridLineStep(m_PointY, m_ny);
+    for (int r = 0; r + rowStep < m_ny; r += rowStep) drawRow(r);
+    drawRow(m_ny - 1);
+    const int columnStep = GridLineStep(m_PointX, m_nx);
+    for (int c = 0; c + columnStep < m_nx; c += columnStep) drawColumn(c);
+    drawColumn(m_nx - 1);
     dc.selectPen(old);   // our contexts draw at once: nothing to flush
 }
 
